Fixed-effect covariates that have entries in fewer than 1 row in 50, such as the slope on calendar year within one of many groups, are only scaled to unit length today. They stay almost parallel to the indicator of their own group, so the equations lose digits that the filled columns keep. Kept sparse covariates should also become orthogonal to earlier kept sparse columns occupying largely the same rows, without spreading over many more rows. Solving back to the given coefficients must keep working, and the treatment of filled, indicator and aliased columns must stay as it is.

The purpose of `transform_fixed` is to give the solver columns that are close to orthogonal, and at present it does this for part of X only. The test `filled && kept && !is_indicator(x, j)` guards all projection, and `filled` means `entries_of(x, j) * 50 >= n`. A covariate column below that density skips the block, so it is merely divided by its weighted length.

That hurts most where a factor with many levels interacts with a covariate whose mean is far from zero. The column for one level holds the covariate in that level's rows, and the indicator of the level holds ones in the same rows. With calendar years as the covariate, the two columns are nearly proportional. Scaling both to unit length changes nothing about the angle between them.

Take 1000 rows with unit weights and a group of 10 rows, with the years 2000 to 2009. The year column has 10 entries, and 10 times 50 is 500, which is less than 1000, so it is not filled. Its length is about 6338.8, and the stored values run from about 0.3155 to 0.3169. The indicator is stored as 0.3162 in all 10 rows. The inner product of the two made columns is about 1 minus 1.03e-6, so their 2 by 2 block of cross products has a condition number near 1.9 million.

With the new code, the year column finds the indicator as a neighbour and is projected on it. The factor is 20045 divided by the square root of 10, about 6338.8, and it goes into `basis_.above`. What remains is the year minus 2004.5, with length about 9.083, so the stored values run from about -0.495 to 0.495. The inner product with the indicator is zero up to rounding, and the condition number of that block is about 1.

The simplest alternative is to lower the density limit so that such columns count as filled. That does not work, because `well_filled` stops at `kTargets`, which is 256, and a factor with many levels would use up those places early. Each column would also be tried against all those targets, most of which share no row with it. Raising the cap makes that cost worse, and the existing comment already says that more would take too long.

What identifies a useful target for a sparse column is its rows, so I look targets up by row. `RowChains` keeps a chain for each row, linking the sparse made columns that have an entry there. For a new column I walk the chains of its rows and count the shared rows per earlier column. The work depends on how many sparse columns meet in those rows, not on the number of columns in X.

A neighbour qualifies when the shared rows are at least half of its entries and also at least half of the entries of the column at hand. The first half bounds the fill: a target adds at most as many rows as it already shares. The second half bounds the number of targets, since a column that is cut into many tiny indicators would otherwise be projected on each of them, with a `merge` of the row lists every time. Together the two conditions describe columns that stand in about the same rows, which is where near-proportionality comes from.

I do not demand identical rows, because a covariate may be zero in some row of its group and a sparse matrix may well store no entry there. With years coded 0 to 9, the column could have 9 entries against 10 for the indicator. The 9 shared rows pass both conditions, and the projection fills the tenth row. The result is the same centred column as for 2000 to 2009, with a factor of about 14.23 instead of 6338.8.

Not every kept column needs to enter the chains. A column looking for neighbours has fewer than n / 50 entries, and a neighbour can have at most twice as many, so it has fewer than n / 25. Columns at or above that size, such as an intercept, could never qualify and would only lengthen every chain. A column between the two limits is filled and may also serve as a neighbour, which covers a group whose indicator just reaches the density limit while its covariate just misses it.

The order of the projections matters. A year column and then its square in the same group should give a square that is orthogonal to both the indicator and the centred year. Since `overlapping` returns the neighbours in ascending order, the square meets the indicator first and then a year column that is already orthogonal to the indicator. When neighbours come from crossed factors and are not orthogonal to each other, sequential projection does not reach exact orthogonality to all of them. Each step still removes length along a unit vector and never adds any, so the column does not become worse.

The relation between given and made columns holds whatever targets are chosen, because each factor is recorded exactly when its multiple is subtracted. `basis_.above` already allows any set of earlier columns, so no new way of undoing the transformation is needed. The fixed effects code turns its linear functions around with `solve_transposed`, and it receives the extra factors through the same structure. The pattern of X~ can gain some entries, and code that uses it probably reads the pattern from the design instead of assuming that of the model.

One risk is new for these columns. If a covariate is constant within its group up to rounding and is still listed in `kept`, projection would leave noise, and scaling would blow that noise up to unit length. I therefore compare the length afterwards with the length before, using `kNothingLeft`, which is 1e-9. Below that ratio the column is cleared, loaded again and stripped of its factors, so it is scaled only, exactly as today. In the year example the ratio is about 0.0014, far above the limit.

The filled branch keeps its targets, its limit of four times the entries and its order of projection. Indicators and columns outside `kept` are still not projected. I also leave `take_fit_out` on `well_filled` alone, because the reduction of y is a rough fit and its offsets need no sparse columns. Its comment speaks of targets in general, which would now be ambiguous, so it has to say which columns it means.

A test should build a factor with more than 50 levels and a year slope per level, then check that the indicator and slope columns of one level have a weighted inner product near zero. It should rebuild X from the made columns and the basis, including a group where the covariate is zero in one row. A nonindicator column outside `kept` should come out merely scaled, and a covariate constant up to rounding but listed as kept should have no factors. Estimates should agree with the present ones up to rounding, with the gain in digits showing where the years are far from zero.

@@ -1,11 +1,13 @@
 /*
  * Rescales the design of a mixed model and multiplies with it. The constructor first makes each
  * random term's covariates orthogonal with weighted mean square 1, keeping the triangular basis.
- * It then makes the fixed columns orthogonal to up to 256 dense earlier ones and scales them to
- * unit weighted length, with FixedBasis recording the factors and lengths that solve and
- * solve_transposed undo. Finally it reduces y along those target columns and copies the columns
- * into rows. subtract_product, weigh and transposed_product then apply the scaled design to
- * unknowns laid out as random terms level by level, followed by the fixed effects.
+ * It then makes the filled fixed covariates orthogonal to up to 256 dense earlier columns, and the
+ * sparse ones to earlier sparse columns that stand in about the same rows, such as the indicator of
+ * the group whose slope they are. All fixed columns are scaled to unit weighted length, with
+ * FixedBasis recording the factors and lengths that solve and solve_transposed undo. Finally it
+ * reduces y along the dense target columns and copies the columns into rows. subtract_product,
+ * weigh and transposed_product then apply the scaled design to unknowns laid out as random terms
+ * level by level, followed by the fixed effects.
  */
 #include "mixed/scaled_design.hpp"
 
@@ -121,8 +123,8 @@
 // Columns of X as they are made orthogonal, one at a time, in a dense vector of extended precision.
 class Orthogonalizer {
  public:
-  // column_ is a dense work column over all rows. It must be zero outside rows_ between columns,
-  // which store restores.
+  // column_ is a dense work column over all rows. It must be zero everywhere when a column is
+  // loaded, which store and clear see to.
   explicit Orthogonalizer(const ScaledDesign& design, SparseColumns& made) : design_(design), made_(made) {
     column_.resize(at(made.rows));
   }
@@ -134,6 +136,12 @@
       rows_.push_back(x.row[at(p)]);
       column_[at(x.row[at(p)])] = x.value[at(p)];
     }
+  }
+
+  // Drops the column without storing it, so that another one, or the same one afresh, can be loaded.
+  void clear() {
+    for (const std::int64_t row : rows_) column_[at(row)] = 0.0L;
+    rows_.clear();
   }
 
   // Takes out of the column what lies along column i of those made.
@@ -198,10 +206,67 @@
   return std::all_of(begin, end, [&](double v) { return v == *begin; });
 }
 
+// Sparse columns already made, to be found by the rows in which they have entries. Each row has a
+// chain of links, one for every entered column with an entry there, the latest first.
+class RowChains {
+ public:
+  RowChains(const SparseColumns& made, std::int64_t cols) : made_(made) {
+    last_.assign(at(made.rows), kEnd);
+    shared_.assign(at(cols), 0);
+  }
+
+  // Enters column j of those made, which must be stored already.
+  void enter(std::int64_t j) {
+    for (auto p = at(made_.start[at(j)]); p < at(made_.start[at(j) + 1]); ++p) {
+      std::int64_t& last = last_[at(made_.row[p])];
+      links_.push_back({j, last});
+      last = static_cast<std::int64_t>(links_.size()) - 1;
+    }
+  }
+
+  // The entered columns that stand in about the same rows as column j of x, ascending: the rows they
+  // share are at least half of the entries of either. A projection on one of them therefore fills at
+  // most as many rows as are shared, and a column cut into many small pieces is not projected on
+  // each of these. The result is valid until the next call.
+  const std::vector<std::int64_t>& overlapping(const SparseColumns& x, std::int64_t j) {
+    met_.clear();
+    for (auto p = at(x.start[at(j)]); p < at(x.start[at(j) + 1]); ++p) {
+      for (std::int64_t l = last_[at(x.row[p])]; l != kEnd; l = links_[at(l)].before) {
+        const std::int64_t i = links_[at(l)].column;
+        if (shared_[at(i)]++ == 0) met_.push_back(i);
+      }
+    }
+    found_.clear();
+    for (const std::int64_t i : met_) {
+      const std::int64_t twice = 2 * shared_[at(i)];
+      if (twice >= entries_of(x, j) && twice >= entries_of(made_, i)) found_.push_back(i);
+      // The counts are zero again for the next column.
+      shared_[at(i)] = 0;
+    }
+    std::sort(found_.begin(), found_.end());
+    return found_;
+  }
+
+ private:
+  static constexpr std::int64_t kEnd = -1;
+
+  struct Link {
+    std::int64_t column;
+    std::int64_t before;  // the next link of the same row, or kEnd
+  };
+
+  const SparseColumns& made_;
+  std::vector<std::int64_t> last_;  // of each row: where its chain begins in links_
+  std::vector<Link> links_;
+  std::vector<std::int64_t> shared_;  // of each column: rows shared with the one looked at
+  std::vector<std::int64_t> met_;
+  std::vector<std::int64_t> found_;
+};
+
 }  // namespace
 
 void ScaledDesign::transform_fixed() {
-  constexpr std::size_t kTargets = 256;  // columns that others are made orthogonal to; more would take too long
+  constexpr std::size_t kTargets = 256;  // columns that filled ones are made orthogonal to; more would take too long
   const SparseColumns& x = model_.fixed.x;
   const std::int64_t n = rows();
   x_.rows = n;
@@ -209,36 +274,56 @@
   basis_.norm.resize(at(x.cols()));
   std::vector<std::int64_t> well_filled;
   Orthogonalizer work(*this, x_);
+  RowChains sparse(x_, x.cols());
+  // Makes the loaded column j orthogonal to made column i. The factor is R(i, j) for FixedBasis, and
+  // zero factors are not stored.
+  const auto take_out = [&](std::int64_t i, std::int64_t j) {
+    const long double factor = work.project(i);
+    if (factor != 0.0L) basis_.above[at(j)].push_back({i, factor});
+  };
   for (std::int64_t j = 0; j < x.cols(); ++j) {
     work.load(x, j);
     // A column is filled when at least 1 row in 50 has an entry: with 1000 rows, that means 20
     // entries or more. The binary search needs model_.fixed.kept to be sorted.
     const bool filled = entries_of(x, j) * 50 >= n;
     const bool kept = std::binary_search(model_.fixed.kept.begin(), model_.fixed.kept.end(), j);
-    if (filled && kept && !is_indicator(x, j)) {
+    const bool covariate = kept && !is_indicator(x, j);
+    if (covariate && filled) {
       for (const std::int64_t i : well_filled) {
         // A target with more than four times the entries of column j is skipped, since subtracting
         // it would spread column j over many more rows.
         if (entries_of(x_, i) > 4 * entries_of(x, j)) continue;
-        const long double factor = work.project(i);
-        // The factor is R(i, j) for FixedBasis, and zero factors are not stored.
-        if (factor != 0.0L) basis_.above[at(j)].push_back({i, factor});
+        take_out(i, j);
+      }
+    } else if (covariate) {
+      // Example: years within one small group become deviations from their mean in that group, as
+      // the group's indicator stands in the same rows.
+      const long double given = work.norm();
+      for (const std::int64_t i : sparse.overlapping(x, j)) take_out(i, j);
+      // If only rounding remains, the column is taken as given and just scaled.
+      if (work.norm() <= kNothingLeft * given) {
+        work.clear();
+        work.load(x, j);
+        basis_.above[at(j)].clear();
       }
     }
     const long double norm = work.norm();
     // A column with nothing left keeps length 1, so store divides by 1 and solve does too.
     basis_.norm[at(j)] = norm > 0.0L ? norm : 1.0L;
     work.store(basis_.norm[at(j)]);
-    // Targets are the filled, kept columns in order, indicators included, until 256 are taken. A
-    // column's targets are always earlier columns.
+    // Targets of filled columns are the filled, kept columns in order, indicators included, until
+    // 256 are taken. A column's targets are always earlier columns.
     if (filled && kept && well_filled.size() < kTargets) well_filled.push_back(j);
+    // Targets of the other columns come from the chains. Such a column has fewer than n / 50 entries
+    // and overlaps only with columns of at most twice as many, so larger ones need not be entered.
+    if (kept && entries_of(x_, j) * 25 < n) sparse.enter(j);
   }
   take_fit_out(well_filled);
 }
 
-// Goes over the targets in order. For each made column it stores in offset_ the weighted inner
-// product with what is left of y, then subtracts that multiple; y_ keeps the remainder. Offsets of
-// non-target columns stay 0.
+// Goes over the well-filled targets in order. For each made column it stores in offset_ the weighted
+// inner product with what is left of y, then subtracts that multiple; y_ keeps the remainder. Offsets
+// of all other columns stay 0, including sparse ones that served as targets of sparse covariates.
 void ScaledDesign::take_fit_out(const std::vector<std::int64_t>& well_filled) {
   std::vector<long double> left(model_.y.begin(), model_.y.end());
   offset_.assign(at(fixed_count()), 0.0);
